The scene renderer can draw a view moved sideways for one eye of a stereo frame, but its pixel tests only ever draw the single view from the camera's own position. An eye moved to the wrong side, or a label or texture lost between the two views of a frame, would go unnoticed. We want pixel tests that draw stereo frames, left view then right, and cover sprites, a changed texture, hidden sprites, a turned camera, the panorama, the sky colour, canvas images and text. The checks already in place must stay as strict as they are.

SceneRendererTest is at present only another name for WindowTest, so every frame comes from the base fixture's Render, which takes no arguments. The renderer itself takes two more parameters, an eye offset in metres along the camera's right axis and a flag that says whether the view ends the frame. With Render() as the only way to draw, both parameters always keep their defaults of 0 and true.

That leaves two kinds of fault without a check. The first is geometric: if the offset had the wrong sign, or followed the world's x axis instead of the camera's right axis, every plain view would still be correct. The second concerns lifetime: the renderer frees labels and textures that no view used once a frame, so it has to treat the left view as unfinished. A single view per frame never exercises that.

The obstacle is access. The base fixture keeps its renderer private, and the fixture header is shared with other window tests, so I want to leave it alone. The smallest route is to turn SceneRendererTest into a real class that derives from WindowTest and owns a renderer. The constructor needs only the font file that the base already uses, and the window is reachable through Window().

I consider using that second renderer for the eye views alone and leaving the plain views with the base one. I decide against it, because two renderers taking turns in one GL context could disturb each other if either remembers bound state, and I would have to check that first. Giving the derived class its own Render with default arguments avoids the question. The existing Render() calls then resolve to it unchanged, and each test draws with one renderer from its first frame to its last.

Set-up and tear-down need care. The base set-up skips when no GL context can be made, and a skip returns from that function only, so the derived set-up has to ask IsSkipped before it creates a renderer. The renderer needs its context for its whole life, so tear-down must release it before the base closes the window. The canvas fixture has to derive from the new class too, and call its set-up, or it would lack the stereo drawing. Its own skip check stays valid.

For a stereo frame I want one helper that draws the left eye with a negative offset and without ending the frame, then the right eye with a positive offset, which ends it. Both calls sit in a braced initialiser, which C++ evaluates from left to right, so the order is guaranteed. The default half distance is 0.032 m, close to that of a real viewer. Tests that check direction pass a much larger value.

The direction test shows why. The red quad is 1 m wide and stands 2 m away, where a 60 degree field of view makes it reach about 14 pixels to each side of the centre in the 64 pixel frame. With an eye offset of 0.8 m the quad moves by about 22 pixels. The right eye should therefore see it centred near column 10, so column 16 is red, while columns 32 and 48 are black. The left eye should see the mirror image, with column 48 red and the other two black.

Under the present tests the same scene is drawn only at offset 0, where column 32 is red whatever the renderer does with an offset. With the new checks, a reversed sign turns column 16 black in the right view and fails. An ignored offset leaves column 32 red and fails as well. At 0.032 m the shift at 2 m is less than one pixel, so a realistic distance alone could not catch either mistake. I end that test with a plain view, because an offset that leaked into the camera would move the sprite away from the centre.

The turned camera deserves a stereo check in its existing test. After a yaw of 90 degrees the camera looks along +x and its right axis is -z. The sprite at x = 2 is again 2 m ahead, so half a distance of 0.8 m gives the same columns as before. If the offset were applied along world x, the eye would merely move towards or away from the sprite, and the centre would stay red. Expecting a black centre in both views tells the two cases apart.

For the realistic distance I check what must not depend on the eye. Each way of hiding a sprite has to hide it from both eyes, so the loop over the cases also looks at the centre of a stereo frame before it destroys the sprite. The panorama sphere is scaled to 20, which puts its wall 10 m away, so a few centimetres cannot swap its green and blue halves at the quarter points. The sky colour has no position and has to be the same in both views.

A texture test covers the flag together with the upload. It draws a red sprite as a stereo frame, repaints the same texture blue, and draws another. Both views of the second frame must be blue. I change the pixels between frames and not between the two views of one frame, because nothing promises how quickly a change in the middle of a frame appears.

The canvas stands 1 m from the camera and its image is 0.8 m wide, so the image reaches about 22 pixels to each side. An offset of 0.5 m moves it by about 28 pixels. Column 16 is then red for the right eye and column 48 for the left, with the centre black in both. A canvas pinned to the view would keep the centre red and fail. Switching the canvas off should empty the two columns that were red, so the test checks those as well.

For text I draw two stereo frames in a row, since the second may rely on a label kept from the first. Each of the four views has to show the label in blue. That needs the pixel count which the existing text test does inline, so I move it into a function shared by both tests. The thresholds of 128 and 64 stay, as do the expectations of more than 20 blue pixels and no others. Disabling the text must then leave neither kind of pixel in either eye.

These checks rest on the renderer's documented contract, and the sample points lie several pixels away from any edge, so small rasterisation differences should not matter. They do not observe that an unused label is actually freed, because that leaves no trace in the pixels. The cost is one more renderer per test, which is acceptable for a suite with so few cases.

@@ -3,7 +3,9 @@
  * objects in front of the fixture's camera, draws, changes one property and draws again, so a
  * failure points at that property. The frame is a square of kSize pixels with four bytes each, and
  * the background is black unless a skybox sets it. Sample points are chosen well inside or outside
- * the drawn shapes, so that edges do not matter.
+ * the drawn shapes, so that edges do not matter. A stereo frame is two views from one renderer,
+ * the left eye's first. Where the side matters, the eyes stand much wider apart than a viewer's,
+ * so that whole shapes move on or off the sample points.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -14,7 +16,10 @@
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace Testing {
 namespace {
@@ -23,7 +28,45 @@
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const glm::vec3 kBlack{0.0f};
 
-using SceneRendererTest = WindowTest;
+// The base fixture's Render takes no eye offset, so these tests draw through a renderer of their
+// own, the plain views included.
+class SceneRendererTest : public WindowTest {
+protected:
+    struct StereoFrame {
+        std::vector<std::uint8_t> Left;
+        std::vector<std::uint8_t> Right;
+    };
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        // After a skip there is no GL context to make a renderer in.
+        if (!IsSkipped()) {
+            _sceneRenderer = std::make_unique<Desktop::SceneRenderer>(OSTMERE_FONT_FILE);
+        }
+    }
+    void TearDown() override {
+        // Before the base closes the window, as the renderer needs the GL context to the end.
+        _sceneRenderer.reset();
+        WindowTest::TearDown();
+    }
+
+    // The pixels of one view, RGBA rows from the top; the parameters are the renderer's own.
+    std::vector<std::uint8_t> Render(float aEyeOffset = 0.0f, bool aEndsFrame = true) {
+        int width = 0;
+        int height = 0;
+        Window().DrawableSize(width, height);
+        _sceneRenderer->Render(width, height, aEyeOffset, aEndsFrame);
+        return Desktop::FramebufferCapture::ReadPixels(width, height);
+    }
+    // Both views of one frame, each eye aHalfDistance metres from the camera. The braces keep the
+    // order: the left eye first, then the right eye, which ends the frame.
+    StereoFrame RenderStereo(float aHalfDistance = 0.032f) {
+        return StereoFrame{Render(-aHalfDistance, false), Render(aHalfDistance, true)};
+    }
+
+private:
+    std::unique_ptr<Desktop::SceneRenderer> _sceneRenderer;
+};
 
 TEST_F(SceneRendererTest, SpriteInFrontOfTheCameraFillsTheCentre) {
     AddSprite("Red", {0.0f, 0.0f, 2.0f}, kRed);
@@ -46,6 +89,37 @@
         }
     }
     EXPECT_THAT(Centre(Render()), NearColor(glm::vec3(kBlue)));
+}
+
+TEST_F(SceneRendererTest, AnEyeMovedToOneSideSeesTheSpriteOnTheOther) {
+    AddSprite("Red", {0.0f, 0.0f, 2.0f}, kRed);
+    // At 2 m the quad reaches about 14 pixels to each side of its middle, and 0.8 m moves it by
+    // about 22, so it leaves the centre and covers one quarter point.
+    const StereoFrame frame = RenderStereo(0.8f);
+    EXPECT_THAT(PixelAt(frame.Left, kSize / 4, kSize / 2), NearColor(kBlack));
+    EXPECT_THAT(Centre(frame.Left), NearColor(kBlack));
+    EXPECT_THAT(PixelAt(frame.Left, kSize * 3 / 4, kSize / 2), NearColor(glm::vec3(kRed)));
+    EXPECT_THAT(PixelAt(frame.Right, kSize / 4, kSize / 2), NearColor(glm::vec3(kRed)));
+    EXPECT_THAT(Centre(frame.Right), NearColor(kBlack));
+    EXPECT_THAT(PixelAt(frame.Right, kSize * 3 / 4, kSize / 2), NearColor(kBlack));
+    // The offset belongs to the view and leaves the camera where it was.
+    EXPECT_THAT(Centre(Render()), NearColor(glm::vec3(kRed)));
+}
+
+TEST_F(SceneRendererTest, ATextureChangedBetweenStereoFramesIsNewInBothEyes) {
+    auto& sprite = AddSprite("Changing", {0.0f, 0.0f, 2.0f}, kRed);
+    StereoFrame frame = RenderStereo();
+    EXPECT_THAT(Centre(frame.Left), NearColor(glm::vec3(kRed)));
+    EXPECT_THAT(Centre(frame.Right), NearColor(glm::vec3(kRed)));
+    auto& picture = *sprite.SpriteAsset->SourceTexture;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            picture.SetPixel(x, y, kBlue);
+        }
+    }
+    frame = RenderStereo();
+    EXPECT_THAT(Centre(frame.Left), NearColor(glm::vec3(kBlue)));
+    EXPECT_THAT(Centre(frame.Right), NearColor(glm::vec3(kBlue)));
 }
 
 TEST_F(SceneRendererTest, HiddenSpritesLeaveTheCentreEmpty) {
@@ -72,6 +146,9 @@
         auto& sprite = AddSprite(c.Name, {0.0f, 0.0f, 2.0f}, kRed);
         c.Hide(sprite, *CameraObject);
         EXPECT_THAT(Centre(Render()), NearColor(kBlack));
+        const StereoFrame eyes = RenderStereo();
+        EXPECT_THAT(Centre(eyes.Left), NearColor(kBlack));
+        EXPECT_THAT(Centre(eyes.Right), NearColor(kBlack));
         // The next case expects an empty centre as well, so this sprite has to be gone before it
         // draws. No frame is stepped here, hence the explicit flush; the camera is turned back
         // because one case rotates it.
@@ -89,6 +166,13 @@
     EXPECT_THAT(Centre(Render()), NearColor(kBlack));
     CameraObject->GetTransform().SetRotation(Engine::Transform::EulerToQuat({0, 90, 0}));
     EXPECT_THAT(Centre(Render()), NearColor(glm::vec3(kRed)));
+    // The eyes stand along the turned camera's right axis, now -z. Along the world's x axis they
+    // would only be nearer to the sprite or farther from it, and the centre would stay red.
+    const StereoFrame eyes = RenderStereo(0.8f);
+    EXPECT_THAT(Centre(eyes.Left), NearColor(kBlack));
+    EXPECT_THAT(PixelAt(eyes.Left, kSize * 3 / 4, kSize / 2), NearColor(glm::vec3(kRed)));
+    EXPECT_THAT(Centre(eyes.Right), NearColor(kBlack));
+    EXPECT_THAT(PixelAt(eyes.Right, kSize / 4, kSize / 2), NearColor(glm::vec3(kRed)));
 }
 
 TEST_F(SceneRendererTest, SortingOrderWinsOverDistanceAndDistanceBreaksTies) {
@@ -150,6 +234,13 @@
     EXPECT_THAT(PixelAt(frame, kSize / 4, kSize / 2), NearColor(glm::vec3(0, 1, 0)));
     EXPECT_THAT(PixelAt(frame, kSize * 3 / 4, kSize / 2), NearColor(glm::vec3(kBlue)));
 
+    // The sphere's wall is 10 m away, so the distance between the eyes leaves both halves in place.
+    const StereoFrame eyes = RenderStereo();
+    EXPECT_THAT(PixelAt(eyes.Left, kSize / 4, kSize / 2), NearColor(glm::vec3(0, 1, 0)));
+    EXPECT_THAT(PixelAt(eyes.Left, kSize * 3 / 4, kSize / 2), NearColor(glm::vec3(kBlue)));
+    EXPECT_THAT(PixelAt(eyes.Right, kSize / 4, kSize / 2), NearColor(glm::vec3(0, 1, 0)));
+    EXPECT_THAT(PixelAt(eyes.Right, kSize * 3 / 4, kSize / 2), NearColor(glm::vec3(kBlue)));
+
     // An overlay whose origin sits at azimuth 180 degrees, polar angle 0, as the hotspot
     // controller places it on the desktop (y scale -1): its left half lies right of the centre.
     material.SetTexture("_PrimaryOverlay", halves);
@@ -177,12 +268,34 @@
     mesh.SharedMaterial = std::make_shared<Engine::Material>("Skybox", "skybox");
     mesh.GetMaterial().SetColor({0.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_THAT(Centre(Render()), NearColor(glm::vec3(kBlue)));
-}
-
-class SceneRendererCanvasTest : public WindowTest {
+    const StereoFrame eyes = RenderStereo();
+    EXPECT_THAT(Centre(eyes.Left), NearColor(glm::vec3(kBlue)));
+    EXPECT_THAT(Centre(eyes.Right), NearColor(glm::vec3(kBlue)));
+}
+
+struct LabelPixels {
+    int Blue = 0;
+    int Other = 0;
+};
+
+// Counts what a blue label leaves in a frame. Dim blue pixels at the edges of the letters count as
+// neither blue nor other. Red or green above 64 would mean a wrong text colour.
+LabelPixels CountLabelPixels(const std::vector<std::uint8_t>& aFrame) {
+    LabelPixels count;
+    for (std::size_t i = 0; i < aFrame.size(); i += 4) {
+        if (aFrame[i + 2] > 128 && aFrame[i] < 64 && aFrame[i + 1] < 64) {
+            ++count.Blue;
+        } else if (aFrame[i] > 64 || aFrame[i + 1] > 64) {
+            ++count.Other;
+        }
+    }
+    return count;
+}
+
+class SceneRendererCanvasTest : public SceneRendererTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        SceneRendererTest::SetUp();
         // A skip in the base set-up returns from that function alone, so without this check the
         // code below would go on without what the base did not set up.
         if (IsSkipped()) {
@@ -239,19 +352,9 @@
     text.FontSize = 30;
     text.Color = kBlue;
     auto frame = Render();
-    int blue = 0;
-    int other = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        // Dim blue pixels at the edges of the letters count as neither blue nor other. Red or
-        // green above 64 would mean a wrong text colour.
-        if (frame[i + 2] > 128 && frame[i] < 64 && frame[i + 1] < 64) {
-            ++blue;
-        } else if (frame[i] > 64 || frame[i + 1] > 64) {
-            ++other;
-        }
-    }
-    EXPECT_GT(blue, 20);
-    EXPECT_EQ(other, 0);
+    const LabelPixels pixels = CountLabelPixels(frame);
+    EXPECT_GT(pixels.Blue, 20);
+    EXPECT_EQ(pixels.Other, 0);
     text.Enabled = false;
     frame = Render();
     // Three zero bytes per pixel means that red, green and blue are 0 everywhere while no alpha
@@ -259,5 +362,45 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), kSize * kSize * 3);
 }
 
+TEST_F(SceneRendererCanvasTest, ACanvasStandsInTheSceneForBothEyes) {
+    AddElement("Image").AddComponent<Engine::Image>().Color = kRed;
+    // At 1 m the image reaches about 22 pixels to each side of its middle, and 0.5 m moves it by
+    // about 28. A canvas fixed to the view would keep covering the centre.
+    StereoFrame frame = RenderStereo(0.5f);
+    EXPECT_THAT(Centre(frame.Left), NearColor(kBlack));
+    EXPECT_THAT(PixelAt(frame.Left, kSize * 3 / 4, kSize / 2), NearColor(glm::vec3(kRed)));
+    EXPECT_THAT(Centre(frame.Right), NearColor(kBlack));
+    EXPECT_THAT(PixelAt(frame.Right, kSize / 4, kSize / 2), NearColor(glm::vec3(kRed)));
+    CanvasComponent->Enabled = false;
+    frame = RenderStereo(0.5f);
+    EXPECT_THAT(PixelAt(frame.Left, kSize * 3 / 4, kSize / 2), NearColor(kBlack));
+    EXPECT_THAT(PixelAt(frame.Right, kSize / 4, kSize / 2), NearColor(kBlack));
+}
+
+TEST_F(SceneRendererCanvasTest, ALabelIsDrawnInBothEyesFrameAfterFrame) {
+    auto& text = AddElement("Label").AddComponent<Engine::Text>();
+    text.Content = "HHHH";
+    text.FontSize = 30;
+    text.Color = kBlue;
+    // The second frame may draw a label kept from the first, which has to outlast both views.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StereoFrame frame = RenderStereo();
+        const LabelPixels left = CountLabelPixels(frame.Left);
+        const LabelPixels right = CountLabelPixels(frame.Right);
+        EXPECT_GT(left.Blue, 20);
+        EXPECT_EQ(left.Other, 0);
+        EXPECT_GT(right.Blue, 20);
+        EXPECT_EQ(right.Other, 0);
+    }
+    text.Enabled = false;
+    const StereoFrame empty = RenderStereo();
+    for (const auto* view : {&empty.Left, &empty.Right}) {
+        const LabelPixels pixels = CountLabelPixels(*view);
+        EXPECT_EQ(pixels.Blue, 0);
+        EXPECT_EQ(pixels.Other, 0);
+    }
+}
+
 } // namespace
 } // namespace Testing
